The computed items of a biochemistry report are calculated even when one of their inputs was never measured. A test whose result is a marker (no clotting point, too few points, over range), is not finite, or is missing from the run's results still enters the calculation as an ordinary number, so the record stores a plausible-looking but meaningless item. GLO and IBIL carry the same problem over from the tests they are derived from. Such items should be left out of the report. The tests themselves must stay listed exactly as they are today.

reportedValues goes through the panel's tests, builds one TestDB for each test it keeps, and appends it to values. At the end it returns values + computedItems(values). The same list therefore serves two purposes: it is what the record stores, and it is what the computed items are calculated from. For the first purpose every kept test belongs in the list, but for the second only real measurements do.

Two kinds of entry in that list are not measurements. The first is a test whose TestRes::result holds a marker: kNoClottingPoint is -200, kTooFewPoints is -100000 and kOverRange is 100000. The second is a test without an entry in results. For such a test results.value(name) returns a default-built TestRes, whose result is 0. Once the value sits in a TestDB, nothing there tells a marker or a stand-in 0 from a measured number.

A Ratio item shows the effect. Suppose its first input is -100000 because the test had too few points, its second input is 20, and no unit factor applies. Today the record gets an item of -5000. If the first input has no entry in results instead, the item is 0 / 20, which is 0. That is worse in practice, because 0 looks like a finding. In both cases the right outcome is no item at all, and that is what the new code gives, while the two tests themselves are still stored.

computedItems already has a rule for an incomplete set of inputs: when in.size() differs from item.inputs.size(), the item is skipped. I want to reuse that rule instead of inventing a second one. If reportedValues withholds an unmeasured value from the list it passes on, the item meets the existing check and drops out. The comment above that check speaks only of inputs that were not reported, so it has to mention withheld inputs as well.

The alternative is to test for markers inside computedItems. I decide against it for two reasons. That function sees only TestDB values, so it cannot distinguish a missing result from a measured 0. It also works on the value after testValue has passed it through its report text, whereas the raw result is the safer thing to compare with a marker. computedItems is also called directly by its own tests, and leaving its calculation alone keeps its contract as it stands.

So reportedValues keeps a second list, inputs, beside values. Each kept test is built once with testValue and always goes into values. It goes into inputs only when hasMeasurement accepts it. The appended TestDB is the same object's content in both lists, so the items are still calculated from the values as reported, with the formatting already applied. Order is preserved too, because both lists are filled in the same pass over the panel.

GLO and IBIL need more than a look at their own result. The program derives GLO from TP and ALB, and IBIL from TBIL and DBIL. If TP is -100000 and ALB is 30, a plain subtraction leaves GLO at -100030, which equals none of the markers. Comparing only GLO's own result would let that number into a ratio with ALB. hasMeasurement therefore also looks at the source tests of these two names and rejects the derived test when a source entry holds no measurement.

A source without any entry in results is a different case, and I let the derived test stand there. An absent entry says nothing about how the derived result came about, and rejecting it would drop items for a caller that hands over GLO with a good result but no TP. The sources are looked up in results and not in the reported list. A retest that chooses ALB and GLO but not TP therefore still notices a marker on TP, provided the run keeps that entry.

For the marker comparison I use exact equality with the three constants, plus qIsFinite for a result that is NaN or infinite. Treating everything beyond a limit, or every negative value, as unmeasured would be a new judgement about results, and that is not this function's business. Equality is reliable as long as the markers reach results unchanged. I believe they do, since the report is meant to recognise them, but it still has to be checked that no unit conversion scales a result before this point.

What the record stores for the tests does not change. testValue receives the same arguments as before, including the default result of 0 for a test without an entry, so the names, ranges, limits and values of the tests remain the same. The only difference a caller can notice is that some computed items are absent. The result pipeline stores the returned list through setTestDB. Readers probably cope with an absent item already, because a retest that leaves out an input produces the same shape of list.

The test cases should go through reportedValues, since that is where the decision is made. A panel holding all the inputs of one item should give that item when every result is an ordinary number. It should give only the tests when one input is set to each marker in turn, to NaN, or left out of results. A measured 0 as the first input of a ratio should still give an item of 0, because that separates a real zero from a missing result.

Two more cases are worth pinning down for the derived tests. With good entries for ALB and GLO, an item that uses GLO should disappear when TP holds kTooFewPoints, and should be present when TP has no entry at all. In every one of these cases the test should also compare the leading part of the list with the kept tests, so that withholding an input can never remove a row from the report.

@@ -1,15 +1,18 @@
 /*
  * Turns a run's results into the stored values of a report and fills in the record's patient, disc
  * and version fields. reportedValues drives the first part: it filters the panel's tests, builds
- * each value with testValue and passes the list to computedItems, which therefore calculates from
- * the values as reported. completeRecord drives the second part and derives the disc type from
- * fields it has set before.
+ * each value with testValue and passes those that hold a measurement to computedItems, which
+ * therefore calculates from the values as reported, but not from a result marker or from a test
+ * without a result. completeRecord drives the second part and derives the disc type from fields
+ * it has set before.
  */
 #include "reportrecord.h"
 
 #include "refrange/referencerangeinterface.h"
 #include "refrange/unitconversion.h"
 #include "store/deviceversions.h"
+
+#include <QtNumeric>
 
 namespace ReportRecord {
 
@@ -27,6 +30,44 @@
             return unit == step.unit ? 1.0 : step.factor;
     }
     return 1.0;
+}
+
+// The tests whose results a derived test is calculated from; empty for a
+// test that is measured itself.
+QStringList sourceTests(const QString& name)
+{
+    if (name == "GLO")
+        return {"TP", "ALB"};
+    if (name == "IBIL")
+        return {"TBIL", "DBIL"};
+    return {};
+}
+
+// Whether a result is a measured number and not one of the markers that
+// the calculation leaves in its place.
+bool isMeasurement(double result)
+{
+    // The markers are set as these very constants, so an exact comparison finds them.
+    return qIsFinite(result) && result != TestRes::kNoClottingPoint &&
+           result != TestRes::kTooFewPoints && result != TestRes::kOverRange;
+}
+
+// Whether the run holds a result for the test that another item may be
+// computed from.
+bool hasMeasurement(const QString& name, const QMap<QString, TestRes>& results)
+{
+    const auto entry = results.constFind(name);
+    if (entry == results.constEnd() || !isMeasurement(entry->result))
+        return false;
+    // A marker that went into a derived result no longer reads as a marker: TP at -100000 less ALB
+    // at 30 is -100030. So the sources are judged as well. A source without an entry says nothing
+    // against the derived result.
+    for (const QString& source : sourceTests(name)) {
+        const auto measured = results.constFind(source);
+        if (measured != results.constEnd() && !isMeasurement(measured->result))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +98,9 @@
                 }
             }
         }
-        // An input that was not reported leaves the list short, and the indexes below would then
-        // shift or run past its end.
+        // An input that was not reported, or that reportedValues withheld because it holds no
+        // measurement, leaves the list short, and the indexes below would then shift or run past
+        // its end.
         if (in.size() != item.inputs.size())
             continue;
         TestDB value;
@@ -113,17 +155,23 @@
                                const QStringList& chosen, const QMap<QString, QVariant>& limits)
 {
     QVector<TestDB> values;
+    // The part of the values that the computed items may be calculated from.
+    QVector<TestDB> inputs;
     for (const TestInfo& test : panel.tests) {
         const QString name = test.Name();
         if (isHelperEntry(name) || (!chosen.isEmpty() && !chosen.contains(name)))
             continue;
         // A test without an entry in results is still listed, with the result of a default-built
-        // TestRes.
-        values << testValue(test, results.value(name).result, limits);
-    }
-    // Only the values kept above are passed on, so a retest that leaves out an input also loses
-    // the items computed from it.
-    return values + computedItems(values);
+        // TestRes. That 0 is no measurement, and neither is a result marker: both are listed, but
+        // nothing is computed from them.
+        const TestDB value = testValue(test, results.value(name).result, limits);
+        values << value;
+        if (hasMeasurement(name, results))
+            inputs << value;
+    }
+    // Only measured values kept above are passed on, so a retest that leaves out an input, or a
+    // run that failed to measure one, also loses the items computed from it.
+    return values + computedItems(inputs);
 }
 
 QString discType(const AnalyzeResult& record)
